The constructor of VCalibratedImageSet mixes choosing the photographs with reading them. It needs an early return for a root that is not a tree, a manual release of the iterator and a separate block that sizes the arrays. The destructor repeats by hand what the pixel loans and image references already do for themselves.

Please separate the choice of images from the reading, and reduce the cleanup to what really needs it. The images, their order and the per-image data must stay as they are. Pixels must still go back while their image is alive, though all loans may now return before the first image is released.

The constructor does three jobs in one body today. It walks the tree and keeps the images that qualify, it sizes five arrays to the number of images found, and it fills slot i of each array from image i. The first job needs state that the other two have no use for, namely the iterator, the tree reference and the test for a root that is not a tree. A reader has to get past all of that before reaching the part that reads pixels and matrices.

Two lines exist only because of this mixing. The bare return when there is no iterator ends the whole constructor, so one has to check that leaving the arrays unsized is harmless. The explicit it.reset() after the walk is there because the iterator would otherwise live until the constructor ends, holding its references while the images are read. Both follow from the walk having no scope of its own.

I therefore move the walk into a function in the anonymous namespace, qualifyingImages, which takes the root and the selection and returns the vector of image references. A root that is not a tree gives an empty vector. The iterator is released when the function returns, which is still before any mask or pixel is read, so the manual reset is no longer needed. The conditions inside the walk stay word for word: the image must be calibrated, be in a registered group, and have the flag that the selection asks for.

With that function in place, images_ can be initialised in the member initialiser list, and the other arrays can take their size from images_.size() there. This relies on declaration order, because members are initialised in the order in which the class declares them and not in the order of the list. The class declares root_, images_, masks_, pixels_, matrices_, worlds_ and rotations_ in that order, so images_ is complete when the others ask for its size. I write the list in the same order, so that it reads the way it runs.

Constructing a vector with a count value-initialises its elements, just as resize does on an empty vector, so the matrices and the pixel loans start as before. For masks_ I keep the explicit nullptr, because the null entries carry a meaning: with a negative maskBit nothing overwrites them, and masks() reports exactly that. The comment saying so moves along with the initialiser.

In the filling loop, the pixel loan is guarded by a test that the image has IImageData. PixelLoan already accepts a null source and then holds nothing, so the guard repeats a decision that the class makes itself. I pass data.get() unconditionally. The query reference now lives until the end of the loop iteration instead of the end of the if statement. That is harmless, because images_ holds the image for the whole life of the set and the loan only borrows the source.

The destructor is the clearest repetition. It resets each loan, frees each mask and drops each image reference, although PixelLoan and Ref both do this in their own destructors. Only the mask planes are raw pointers that nobody else frees. What the loop does protect is the rule that an image must outlive the loan on its pixels. Members are destroyed in reverse order of declaration, so pixels_ is destroyed before images_ and the rule holds without the loop. I state this in the comment, since somebody who reorders the members has to know that the order matters.

I considered turning the mask planes into owning pointers as well, which would leave the destructor empty. However, masks() hands out masks_.data() as an array of plain VykImage pointers, so an array of smart pointers would not fit that accessor, and the class declaration would have to change too. I also considered filling all the arrays during the tree walk, with push_back for each image. That would take mask planes and lock calibrations while the iterator is still standing on the tree, and I prefer to keep the two passes apart.

Take a root that is not a tree, with maskBit 0. Today the query for ITree fails, the iterator stays empty, and the constructor returns with every vector empty. With the new lines, qualifyingImages returns an empty vector, each array is built with size 0, and the loop condition 0 < 0 fails at once. count() is 0 either way, and a null root takes the same path, because Vcom::query answers a null object with an empty reference.

Now take a tree whose walk finds three images, of which the second is not calibrated, with maskBit -1. Today images_ holds the first and third image, n is 2, and both mask entries stay null. The new lines give the same two images in the same order, arrays of size 2 and two null masks. On destruction, the present loop handles image 0 completely and then image 1. Afterwards, the two null masks are passed to vyk_image_free, as happens today, then both loans go back, and then both image references are dropped.

That change of sequence is the only difference from outside. An image is now released after the loans of all images have been returned, not only its own. I see nothing in the set that depends on the interleaving, because each loan concerns one image, and that image is held until pixels_ is gone.

A test should pin down the root that is not a tree, the selection of Voxel against Texture on images that differ only in those flags, and null mask entries for maskBit -1. It should also use a fake image that records its calls, to check that each acquirePixels is matched by one releasePixels before the last reference to that image goes. An image without IImageData belongs there too, with pixels(i) expected to be null.

@@ -1,8 +1,8 @@
 /*
  * Collects the qualifying images in a first pass over a tree iterator, then sizes every per-image
  * array to that count and fills slot i of each array from image i in a second pass. The destructor
- * walks the same indices to hand back the pixel loans, free the mask planes and drop the image
- * references.
+ * frees the mask planes; the pixel loans and the image references go back when their arrays are
+ * destroyed.
  */
 #include "apps/vyk3d/vyk3d/document/calibrated_image_set.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,44 +49,52 @@
     }
 }
 
-} // namespace
-
-VCalibratedImageSet::VCalibratedImageSet(Vcom::IUnknown* root, Selection selection, int maskBit)
-    : root_(Vcom::Ref<Vcom::IUnknown>::share(root))
+// The images below root that qualify for the selection, in the order the tree iterator visits
+// them; none when root is not a tree.
+std::vector<Vcom::Ref<Vyk3dApp::IImage>> qualifyingImages(
+    Vcom::IUnknown* root, VCalibratedImageSet::Selection selection)
 {
+    std::vector<Vcom::Ref<Vyk3dApp::IImage>> images;
     Vcom::Ref<Vcom::IIterator> it;
-    if (auto tree = Vcom::query<Vcom::ITree>(root_.get(), Vcom::IID_ITree))
+    if (auto tree = Vcom::query<Vcom::ITree>(root, Vcom::IID_ITree))
         it = Vcom::Ref<Vcom::IIterator>::adopt(Vcom::createTreeIterator(tree.get(), 0));
-    // A root that is not a tree leaves the set with no images and every array empty.
     if (!it)
-        return;
+        return images;
     for (it->reset(); !it->atEnd(); it->next()) {
         auto image = Vcom::query<Vyk3dApp::IImage>(it->current(), Vyk3dApp::IID_IImage);
         if (!image)
             continue;
         // The selection decides which flag counts: useForVoxel for Voxel, useForTexture otherwise.
-        const bool chosen = selection == Voxel ? image->useForVoxel() : image->useForTexture();
+        const bool chosen = selection == VCalibratedImageSet::Voxel ? image->useForVoxel()
+                                                                    : image->useForTexture();
         if (image->isCalibrated() && inRegisteredGroup(image.get()) && chosen)
-            images_.push_back(std::move(image));
+            images.push_back(std::move(image));
     }
-    it.reset();
+    return images;
+}
 
-    const size_t n = images_.size();
+} // namespace
+
+VCalibratedImageSet::VCalibratedImageSet(Vcom::IUnknown* root, Selection selection, int maskBit)
+    : root_(Vcom::Ref<Vcom::IUnknown>::share(root))
+    , images_(qualifyingImages(root, selection))
     // Entries start null, so they stay null when maskBit is negative, which is what masks() then
     // reports.
-    masks_.assign(n, nullptr);
-    pixels_.resize(n);
-    matrices_.resize(n);
-    worlds_.resize(n);
-    rotations_.resize(n);
-    for (size_t i = 0; i < n; ++i) {
+    , masks_(images_.size(), nullptr)
+    , pixels_(images_.size())
+    , matrices_(images_.size())
+    , worlds_(images_.size())
+    , rotations_(images_.size())
+{
+    for (size_t i = 0; i < images_.size(); ++i) {
         Vyk3dApp::IImage* image = images_[i].get();
         if (maskBit >= 0) {
             masks_[i] = image->maskPlane(maskBit);
             clearBorder(masks_[i]);
         }
-        if (auto data = Vcom::query<Vyk3dApp::IImageData>(image, Vyk3dApp::IID_IImageData))
-            pixels_[i] = Vyk3dApp::PixelLoan(data.get());
+        // Without IImageData the loan is made from null and holds nothing.
+        auto data = Vcom::query<Vyk3dApp::IImageData>(image, Vyk3dApp::IID_IImageData);
+        pixels_[i] = Vyk3dApp::PixelLoan(data.get());
         VykMat4& world = worlds_[i];
         // An image without ITransform keeps the identity as its world matrix.
         vyk_mat4_identity(&world);
@@ -105,11 +114,9 @@
 
 VCalibratedImageSet::~VCalibratedImageSet()
 {
-    // Each pixel loan is reset before its image reference is dropped, so the image still lives
-    // while its pixels are handed back.
-    for (size_t i = 0; i < images_.size(); ++i) {
-        pixels_[i].reset();
-        vyk_image_free(masks_[i]);
-        images_[i].reset();
-    }
+    // Only the mask planes are raw pointers. The members give back the rest in reverse order of
+    // declaration: pixels_ goes before images_, so each image still lives while its pixels are
+    // handed back.
+    for (VykImage* mask : masks_)
+        vyk_image_free(mask);
 }
